The remark of a feedback post is meant to reach the publisher with CR LF line breaks, but FeedbackFormFields encodes whatever breaks it is given. A remark that uses a bare LF or a bare CR therefore goes out as %0A or %0D alone, and the publisher's side gets a different form depending on where the text came from. Accept CR, LF and CR LF in a remark, even mixed, and send each break as CR LF. Remarks that already use CR LF must produce the same field as today, and EncodeFormValue must keep encoding the exact bytes it receives.

FeedbackFormFields builds the feedback field as "feedback=" plus EncodeFormValue(remark). EncodeFormValue works byte by byte: the bytes accepted by staysUnencoded are copied, a blank becomes "+", and any other byte becomes "%" with two hex digits. CR and LF fall into that last group, so each is written as it occurs and nothing looks at the two together.

The header says that the remark's line breaks are expected as CR LF, but the code neither checks nor establishes this. A caller that passes text with bare LF breaks gets no error, only a field in another form. The dialog passes the result of its own remark() function, which probably converts the breaks already. Even so, the rule belongs to the feedback fields, and this function is where those fields are put together.

Take the remark "a\nb". The present code gives "feedback=a%0Ab", whereas the same two lines with a CR LF break give "feedback=a%0D%0Ab". After the change both inputs give "feedback=a%0D%0Ab". A bare CR, as in "a\rb", gives "feedback=a%0Db" today and also becomes "feedback=a%0D%0Ab".

The obvious shortcut would be to convert the breaks inside EncodeFormValue, but that would be wrong. Its contract is the encoding of one value given as bytes, and the existing tests expect DecodeFormValue to restore a string called all from its encoded form. That string probably holds every byte value, in which case a lone LF turned into CR LF would break the round trip. The id and the date also go through EncodeFormValue, and a rule about remark text has no place there.

So the conversion gets its own function, encodeRemark, which only the feedback field uses. It needs the same encoding for ordinary bytes, and I don't want a second copy of the branches for plain characters, blanks and hex digits. I move them into a small helper, appendEncoded, which appends one encoded byte to a string. EncodeFormValue then just calls it for each character of the text, so its results stay the same.

Another way would be to build a converted copy of the remark first and pass that copy to EncodeFormValue. It would work and would leave the encoder untouched, at the price of an intermediate string and a second pass. With appendEncoded available, encodeRemark can write the break straight into the output, and the line break rule and the encoding rule still stay in separate functions. The cost difference is small for a remark, so I choose this for the clearer structure and not for speed.

The case that needs care is CR LF itself. If CR and LF were each replaced by CR LF independently, an input that is already correct would come out with two breaks. When encodeRemark meets a CR, it therefore looks at the next byte and skips it if it is an LF, then writes one break. The remark "Gut\r\nZeile 2" gives "feedback=Gut%0D%0AZeile+2" before and after the change.

The lookahead must stay inside the text. The condition i + 1 < remark.size() is tested before remark[i + 1] is read, because a std::string_view has no terminator to rely on. A remark that ends in a bare CR takes the same path as any other bare CR and ends in "%0D%0A". An empty remark never enters the loop and still gives "feedback=".

Mixed input needs a definite reading, and I follow the one SplitLines already has: CR, LF and CR LF are one break each. "\n\n" is thus two breaks and keeps its empty line, and "\r\r\n" is also two, a bare CR followed by a CR LF pair. LF followed by CR counts as two breaks as well. I don't treat that order as a pair, because that would make this function disagree with the rest of the update code about what a line is.

The cast to unsigned char and the comment explaining it move into appendEncoded together with the kHex table, since that is where the index is computed. Byte 0xE4 still becomes "%E4". The reservation of three output bytes per input byte is an upper bound in EncodeFormValue, but not quite in encodeRemark, where a bare break turns one byte into six. The string simply grows if a remark has many of them, so I keep the plain estimate.

Callers have nothing to adapt. The signature of FeedbackFormFields, the order of the four fields and their names remain, and a remark without bare CR or LF yields the same bytes. The one difference a caller can notice is the extra "%0D" or "%0A" for a bare break, which is the purpose here. The header's remark about CR LF remains a valid description of the preferred input, merely stricter than necessary. The comment at the top and one above FeedbackFormFields state what is now accepted.

Tests should pin the third field for "a\nb", "a\rb" and "a\r\nb", all expected as "feedback=a%0D%0Ab". A second group should cover "a\n\nb" with "feedback=a%0D%0A%0D%0Ab", a remark ending in a bare CR, and a CR followed by a CR LF, because those exercise the lookahead and its bound. I would also add a direct check that EncodeFormValue("a\nb") still gives "a%0Ab", so that nobody later moves the line break rule into the general encoder.

@@ -2,7 +2,7 @@
  * Encodes form fields, joins them into a request body and posts it through a given HTTP client.
  * For feedback, FeedbackFormFields supplies the encoded fields and FeedbackHttpSettings the
  * settings for the client; PostForm then sends them and turns a failure into a message for the
- * user.
+ * user. A remark may break its lines with CR, LF or CR LF; each break is sent as CR LF.
  */
 #include "core/update/FormPost.h"
 
@@ -18,6 +18,24 @@
            c == '.' || c == '_';
 }
 
+// Appends one byte of a value to out in its encoded form.
+void appendEncoded(std::string& out, char ch)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // Without the cast a byte above 0x7F could be negative and index outside kHex. Byte 0xE4
+    // gives the digits 14 and 4, so "%E4".
+    const auto c = static_cast<unsigned char>(ch);
+    if (staysUnencoded(c)) {
+        out += ch;
+    } else if (c == ' ') {
+        out += '+';
+    } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,27 +44,35 @@
     return -1;
 }
 
+// Encodes a remark with each line break as CR LF. CR, LF and CR LF are one break each, as in
+// SplitLines, so LF CR is two.
+std::string encodeRemark(std::string_view remark)
+{
+    std::string out;
+    out.reserve(remark.size() * 3);
+    for (size_t i = 0; i < remark.size(); ++i) {
+        const char ch = remark[i];
+        if (ch != '\r' && ch != '\n') {
+            appendEncoded(out, ch);
+            continue;
+        }
+        // The LF of a CR LF belongs to the break its CR began; left for the next round it
+        // would give a second one.
+        if (ch == '\r' && i + 1 < remark.size() && remark[i + 1] == '\n') ++i;
+        appendEncoded(out, '\r');
+        appendEncoded(out, '\n');
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EncodeFormValue(std::string_view text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
+    // Line breaks are bytes like any other here; DecodeFormValue gives back exactly this text.
     std::string out;
     out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        // Without the cast a byte above 0x7F could be negative and index outside kHex. Byte 0xE4
-        // gives the digits 14 and 4, so "%E4".
-        const auto c = static_cast<unsigned char>(ch);
-        if (staysUnencoded(c)) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0f];
-        }
-    }
+    for (const char ch : text) appendEncoded(out, ch);
     return out;
 }
 
@@ -91,12 +117,14 @@
     }
 }
 
+// The remark alone is text of several lines, so only its line breaks are brought to one form:
+// "a", LF, "b" gives "feedback=a%0D%0Ab", the same as with CR LF between them.
 std::vector<std::string> FeedbackFormFields(const std::string& idText, const std::string& remark, TDateTime date)
 {
     return {
         "kat=" + EncodeFormValue("feedback"),
         "id=" + EncodeFormValue(idText),
-        "feedback=" + EncodeFormValue(remark),
+        "feedback=" + encodeRemark(remark),
         "date=" + EncodeFormValue(std::to_string(DateToUnixSeconds(date))),
     };
 }
